The key help lists what each key does and then says that any script command can be typed on standard input, but it names none of those commands. Someone at the console has to look elsewhere to learn that the lock button is `lockbutton`.

Make the help show, on the line of every key that acts on the phone, the script command which that key runs. Toggles should show both of their commands, and the page keys the general form of theirs. Say briefly in the help what the addition means. What the keys do must stay as it is.

The help comes from `keyHelpText`, which writes the padded key name and the binding's `what` text for each entry, and then two closing sentences about the mouse and the console. The console sentence invites the user to type any script command, yet no command appears in that text. This matters most in a session without a window: as far as I know, `LiveSession` prints this help to standard output in exactly that case, so the reader is someone who is likely to type commands.

The commands already exist, but only inside `keyAction`. Each one except the page line is a string literal in its own `if`, such as `script("lockbutton")` for `l` or the conditional between `music off` and `music on` for `m`. The help cannot get at them there. Calling `keyAction` from `keyHelpText` is no way out, because it needs a `Springboard`, and `keyHelpText` takes no arguments. Even with a host at hand it would give only one half of a toggle, the half that fits the present state.

The quick fix would be to write the commands into the `what` texts. I don't want that, because it would put a second copy of every command next to the one that actually runs, and the file's opening comment already warns that the key table and the mapping are not linked. The `what` texts also belong to `keyBindings`, which the window's overlay reads too. I would rather leave that data alone and have the help read the same strings that a key press runs.

So the fixed and toggled commands move into a small table behind a lookup, `scriptKey`. An entry holds the key and its line. A toggle also holds `offLine` and a pointer to the `Springboard` member function that tells whether the thing is on. `keyAction` looks the key up and picks `offLine` when `isOn` is set and answers true, and `line` otherwise. The state is still read at the moment of the press, which is the property that the present comment on toggles explains, so I keep that comment as it is.

The page keys do not fit such a table, since their number is computed from the current page, with 0 as the lower bound. Their branch in `keyAction` stays as it is. For the help, `commandHelp` answers `page <number>` for `left` and `right`, which is the honest general form. That one text is written separately from the line it describes, and the file comment says so. Storing a placeholder line in the table would be worse, because a later mistake in `keyAction` could then run the placeholder as a command.

The keys `p`, `s` and `v` yield a bare kind and no script line, and the same holds for the help and quit keys that follow them. `commandHelp` returns an empty string for such keys, and `keyHelpText` then adds nothing, so their rows read as they do now. I put the command at the end of the existing row, after the `what` text, which keeps the help at one line a key and leaves the start of each row unchanged. Square brackets set the command apart from the round ones that some descriptions already contain, and one closing sentence explains them.

Take `l` as an example. Its row today is the padded key followed by `lock button (lights or darkens the screen)`. Afterwards the same row ends in `lock button (lights or darkens the screen) [lockbutton]`, and pressing `l` still yields a `Script` action with the line `lockbutton`. For `m`, a press while music plays yields `music off` under the present conditional, and the table gives `music off` too, because `isMusicPlaying` answers true. The row for `m` now ends in `[music on / music off]`, whatever the host is doing.

The on and off lines are easy to swap by accident. The present code writes the off line first in its conditional, while the table lists the on line first, so I have to watch the order for both `m` and `d`. The notification command contains its own double quotes, and the help prints them as they stand, so the text in the brackets can be typed at the console unchanged.

The existing tests already ask `keyAction` for every entry of `keyBindings`, which catches a key lost in the move. Further tests should pin down `m` and `d` in both states, the bracketed text in the rows for `l`, `m` and `left`, and a row without brackets for `s`. Any documentation that quotes the help text word for word still has to be checked, since the rows of the phone keys get longer.

@@ -1,8 +1,9 @@
 /*
  * Holds the key table that the help is built from, and separately maps a pressed key to an action.
  * Keys that act on the phone yield a script line chosen from the host's present state, and the
- * others yield a bare kind for the window to carry out. The table and the mapping are not linked,
- * so a new key has to be added to both.
+ * others yield a bare kind for the window to carry out. The help shows the script lines beside the
+ * keys, read from where the mapping reads them, except for the page keys, whose form is written
+ * out. The key table and the mapping are not linked, so a new key has to be added to both.
  */
 #include "device/sim/LiveKeys.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A key that runs a script line. A toggle also has the line that turns the thing off, run when
+// `isOn` answers true.
+struct ScriptKey {
+    const char* key;
+    const char* line;
+    const char* offLine = nullptr;
+    bool (springboard::Springboard::*isOn)() const = nullptr;
+};
+
+// Null for the page keys, whose line is computed, and for keys that run no script line.
+const ScriptKey* scriptKey(const std::string& key) {
+    static const std::vector<ScriptKey> keys = {
+        {"l", "lockbutton"}, {"h", "home"}, {"u", "unlock"}, {"k", "lock"}, {"r", "respring"},
+        {"n", "notification \"New message: see you at eight?\""},
+        {"m", "music on", "music off", &springboard::Springboard::isMusicPlaying},
+        {"d", "display on", "display off", &springboard::Springboard::isDisplayOn},
+    };
+    for (const ScriptKey& k : keys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+// The key's script command as the help shows it; empty for the window's own keys.
+std::string commandHelp(const std::string& key) {
+    if (key == "left" || key == "right") return "page <number>";
+    const ScriptKey* k = scriptKey(key);
+    if (!k) return {};
+    return k->offLine ? std::string(k->line) + " / " + k->offLine : std::string(k->line);
+}
+
+} // namespace
 
 const std::vector<KeyBinding>& keyBindings() {
     static const std::vector<KeyBinding> keys = {
@@ -36,10 +71,6 @@
 std::optional<KeyAction> keyAction(const std::string& key, const springboard::Springboard& host) {
     using Kind = KeyAction::Kind;
     auto script = [](std::string line) { return KeyAction{Kind::Script, std::move(line)}; };
-    if (key == "l") return script("lockbutton");
-    if (key == "h") return script("home");
-    if (key == "u") return script("unlock");
-    if (key == "k") return script("lock");
     // Page 0 is the lowest: from page 1 left gives "page 0", and left again stays there. No upper
     // limit is applied to right here. Before boot the page counts as 1, so right gives "page 2".
     if (key == "left" || key == "right") {
@@ -47,12 +78,10 @@
         const std::int64_t next = key == "left" ? std::max<std::int64_t>(0, page - 1) : page + 1;
         return script("page " + std::to_string(next));
     }
-    if (key == "n") return script("notification \"New message: see you at eight?\"");
     // Toggles read the state at the moment of the press, so they stay right when a script has
     // changed it in between.
-    if (key == "m") return script(host.isMusicPlaying() ? "music off" : "music on");
-    if (key == "d") return script(host.isDisplayOn() ? "display off" : "display on");
-    if (key == "r") return script("respring");
+    if (const ScriptKey* k = scriptKey(key))
+        return script(k->isOn && (host.*(k->isOn))() ? k->offLine : k->line);
     if (key == "p") return KeyAction{Kind::Settings, {}};
     if (key == "s") return KeyAction{Kind::Snapshot, {}};
     if (key == "v") return KeyAction{Kind::Video, {}};
@@ -68,10 +97,14 @@
         // Pads the key to a column of 7, so "left" gets three spaces; the max keeps resize from
         // cutting a longer name.
         name.resize(std::max<std::size_t>(name.size(), 7), ' ');
-        text += "  " + name + k.what + "\n";
+        text += "  " + name + k.what;
+        const std::string command = commandHelp(k.key);
+        if (!command.empty()) text += " [" + command + "]";
+        text += "\n";
     }
     text += "Mouse: press, hold and drag are touches; the wheel turns a picker.\n"
-            "Console: type any script command on standard input.\n";
+            "Console: type any script command on standard input.\n"
+            "Square brackets: the script command that the key runs.\n";
     return text;
 }
 
